Account writes do not always tell the caller what happened. `setDisplay`, `setPasswordHash` and `setPendingHash` return true for an id that no user has, so a caller can confirm a change that was never stored. `addUser` returns `failed` when another connection takes the login or email just before the insert, although the person only needs to choose another one.

Wanted: those three setters return false for an unknown id, and such a clash is reported as `loginTaken` or `emailTaken`, with the login still named first. `failed` should remain for inserts that neither key explains.

The gap is in what the account writes report, not in what they store. The three setters pass on whether their UPDATE succeeded, and in SQL an UPDATE whose WHERE clause matches no row is still a success. Nothing in those functions looks at how many rows were matched, so a wrong id and a correct one give the same answer.

`addUser` has a similar blind spot in a narrower case. It looks up the login, then the email, and then inserts. Those are separate statements, so another connection to the same database can insert a conflicting account between the lookups and the insert. The UNIQUE key then rejects the insert, and the function turns that into `failed`. The existing comment says so openly. I know that a store object is used by one thread at a time, so this needs a second object or process on the same file, which is probably rare but is exactly the case the comment anticipates.

For the setters I want the answer to come from the UPDATE itself. Calling `userById` first would also detect an unknown id, but it reads a whole record just to discard it and checks a moment earlier than the write. SQLite's `changes()` function gives the row count of the latest completed INSERT, UPDATE or DELETE on the connection. A small helper, `updateMatchedRow`, can run `SELECT changes()` through the existing `Statement` class, so no direct call into the SQLite C API is needed. It has to run straight after the UPDATE, because any later write on that connection replaces the count.

The check should not go inside `change`. That function receives arbitrary SQL and a plain `std::int64_t` id, and the room setters probably use it too. Making it stricter would alter their results without anyone having asked for it. I leave its behaviour as it is, let the two password setters add the check to its result, and extend its comment so that true is not misread as proof that the id exists.

For `addUser`, I considered finding out which constraint failed. `Statement::run()` only returns a bool, so the constraint is not available at this level. Asking the same two questions again after a failed insert is simpler. If the insert was rejected because of a committed row, that row is there for a new lookup to find. I move the two checks into one helper, `takenKey`, and use it both before the insert and after a failure, so the order of login and email cannot drift between the two uses.

Take `setDisplay(42, "Guest")` on a database with no user 42. Today the UPDATE matches zero rows, `run()` succeeds and the caller gets true. With the count included, `changes()` gives 0 and the result is false. For an existing user 7 the UPDATE matches one row, the count is 1, and the result stays true. `setPasswordHash` and `setPendingHash` follow the same pattern: both still need the statement to succeed, and now they need a matched row as well.

For the clash, suppose two connections both register the login "guest7". Both find it free, and the other connection inserts first. Today this connection's insert fails and the caller receives `failed`. With the second check, `userByLogin("guest7")` finds the new account and the caller receives `loginTaken`. If only the email was taken in that interval, the result is `emailTaken`. If the insert fails for another reason, such as a write error, and both keys are still free, `value_or` supplies `failed` as before.

Some edge cases need care. Saving the display name that a user already has must stay true, and it does, because SQLite counts matched rows even when the stored value is the same. An empty hash passed to `setPendingHash` still clears the column and is true for an existing user, since that row is matched as well. An empty email must not count as taken, so `takenKey` keeps the `!email.empty()` condition. When both keys are taken, the login still wins, before the insert and after it.

The visible difference for callers is limited to these results. The signatures and enum values stay, and so do the INSERT and UPDATE texts, so stored data keeps its form. A caller that passes ids obtained from the store should see no change, since the store's interface offers no way to delete a user. The extra cost is one tiny query per setter call, and `addUser` does additional lookups only after an insert has failed.

Tests should call all three setters with an id that was never issued and expect false, then with a real id and expect true, including a second `setDisplay` with the same name. They should also confirm that `setPasswordHash` still empties `pendingHash` for a real user. The clash is harder to force through the public interface, because the other insert has to land between the lookup and the insert. Two store objects on one file, registering the same login from two threads, can at least check that the loser gets `loginTaken` whichever way the calls interleave, provided that lock waits do not make an insert fail first.

@@ -1,7 +1,8 @@
 /*
  * Stores user accounts. A login is found by two keys, exact spelling first and then `nameKey`. An
  * email is matched through a lower-cased `email_key`. A password change can first be parked in
- * `pending_hash`, and setting the real hash clears it.
+ * `pending_hash`, and setting the real hash clears it. A write reports what came of it: a clash
+ * names the key that is taken, and a change to an id that no user has is false.
  */
 #include "core/names.hpp"
 #include "core/sqlite_chat_store.hpp"
@@ -23,21 +24,39 @@
                     query.text(3),    query.text(4), query.text(5)};
 }
 
+// Which of the two keys an account already holds, the login before the email; nothing when both
+// are free. An empty email is never taken.
+std::optional<NewUserOutcome> takenKey(SqliteChatStore& store, std::string_view login,
+                                       std::string_view email) {
+  if (store.userByLogin(login)) return NewUserOutcome::loginTaken;
+  if (!email.empty() && store.userByEmail(email)) return NewUserOutcome::emailTaken;
+  return std::nullopt;
+}
+
+// True when the UPDATE that has just run on this connection matched a row. Ask before any other
+// write, since SQLite keeps the count of the latest one only. A row that already held the new
+// value counts as matched.
+bool updateMatchedRow(const Database& db) {
+  Statement count(db, "SELECT changes()");
+  return count.row() && count.integer(0) > 0;
+}
+
 }  // namespace
 
-// The login is checked before the email, so when both are taken the result is `loginTaken`. An
-// insert that still clashes on a UNIQUE key returns `failed`.
+// The login is checked before the email, so when both are taken the result is `loginTaken`. The
+// check is repeated when the insert fails, because another connection can take a key between the
+// two; `failed` is left for an insert that neither key explains.
 NewUserOutcome SqliteChatStore::addUser(std::string_view login, std::string_view display,
                                         std::string_view email, std::string_view passwordHash) {
-  if (userByLogin(login)) return NewUserOutcome::loginTaken;
-  if (!email.empty() && userByEmail(email)) return NewUserOutcome::emailTaken;
+  if (const auto taken = takenKey(*this, login, email)) return *taken;
   Statement insert(db_,
                    "INSERT INTO users(login, login_key, display, email, email_key, password_hash) "
                    "VALUES(?, ?, ?, ?, ?, ?)");
   insert.bind(login).bind(nameKey(login)).bind(display).bindOrNull(email);
   // An empty email stores NULL in both columns, and the UNIQUE key allows any number of NULLs.
   insert.bindOrNull(text::toLower(email)).bind(passwordHash);
-  return insert.run() ? NewUserOutcome::added : NewUserOutcome::failed;
+  if (insert.run()) return NewUserOutcome::added;
+  return takenKey(*this, login, email).value_or(NewUserOutcome::failed);
 }
 
 std::optional<UserRecord> SqliteChatStore::userByLogin(std::string_view login) {
@@ -67,20 +86,24 @@
 
 bool SqliteChatStore::setDisplay(UserId id, std::string_view display) {
   Statement update(db_, "UPDATE users SET display = ? WHERE id = ?");
-  return update.bind(display).bind(id).run();
+  // An UPDATE that matches no row still succeeds, so success alone does not prove the id.
+  return update.bind(display).bind(id).run() && updateMatchedRow(db_);
 }
 
 bool SqliteChatStore::setPasswordHash(UserId id, std::string_view hash) {
   // Setting the real hash also drops any pending one.
-  return change("UPDATE users SET password_hash = ?, pending_hash = NULL WHERE id = ?", id, hash);
+  return change("UPDATE users SET password_hash = ?, pending_hash = NULL WHERE id = ?", id, hash) &&
+         updateMatchedRow(db_);
 }
 
 bool SqliteChatStore::setPendingHash(UserId id, std::string_view hash) {
-  return change("UPDATE users SET pending_hash = ? WHERE id = ?", id, hash);
+  return change("UPDATE users SET pending_hash = ? WHERE id = ?", id, hash) &&
+         updateMatchedRow(db_);
 }
 
 // Binds the value before the id, so `sql` must place the value's `?` first. An empty value is
-// stored as NULL.
+// stored as NULL. True says that the statement succeeded, not that `id` exists; a setter that has
+// to know asks updateMatchedRow() right after.
 bool SqliteChatStore::change(std::string_view sql, std::int64_t id, std::string_view value) {
   Statement update(db_, sql);
   return update.bindOrNull(value).bind(id).run();
